On Windows, the skip list stops working for some ordinary command lines of a test program. Writing the results to a file with -o makes the listed functions run after all, and so does naming a single data row of a listed function. Combining -o with another option that takes a value, such as -maxwarnings, can even hand QtTest a scrambled command line. We want the list to apply in these cases too, with QtTest's options reaching it together with their values. Otherwise a Windows run that saves its results executes exactly the tests we meant to leave out.

The problem sits in how runTestFunctions sorts the command line once the skip list has entries. The loop looks only at the first character of each argument: a leading `-` makes it an option, and everything else is taken as a function name. QtTest does not read its command line that way. Several of its options, `-o` and `-maxwarnings` among them, take the next argument as their value, and that value usually has no leading `-`. So a file name or a number ends up in `functions`.

Take a class ClockTest with the tests testTick and testDrift, where the list holds ClockTest::testDrift, and run it with `-o results.xml,xml`. Today `options` becomes `-o` and `functions` becomes `results.xml,xml`. Because `functions` is not empty, the class's own tests are never filled in. The lookup for `ClockTest::results.xml,xml` finds nothing, so qExec receives the program name, `-o` and `results.xml,xml`. QtTest reads that as an output file and no function names, and it runs everything, testDrift included. No SKIP line appears, so the failure is silent.

Two options with values are worse. With `-o results.xml,xml -maxwarnings 50`, the rebuilt list is `-o`, `-maxwarnings`, `results.xml,xml`, `50`, since all options are moved ahead of all supposed functions. QtTest then takes `-maxwarnings` as the output file name, and it is left with `results.xml,xml` and `50` as test functions that do not exist. The same regrouping separates `-o` from its file whenever another option follows the file name.

The second gap is in the lookup itself. QtTest accepts `function:tag` to run one data row. For `testDrift:utc` the present code searches for `ClockTest::testDrift:utc`, which is not the entry ClockTest::testDrift, so the row runs although its function is listed. The lookup should use only the part before the first colon, while qExec must still receive the whole argument, or asking for one row of a function that is not listed would run all its rows.

For the options, I want the parsing to follow QtTest's own rule: an option from a known set takes the next argument with it, whatever that argument looks like. One alternative is to check each non-option argument against the class's methods and treat the unknown ones as values. That would turn a mistyped function name into a stray value: `functions` would be empty, and the class would run in full instead of QtTest rejecting the name. A fixed set of option names is duller but predictable. Its cost is that it must follow QtTest: if a later version adds an option with a value, that option has to be added to the set, or its value is again taken for a function name.

Consuming the value regardless of its first character also matters for `-o -,txt`, where the value means standard output and starts with `-`. Today both arguments land in `options` side by side and the skip list applies. With the new parsing `-,txt` is taken as the value of `-o`, and the outcome is the same.

A valued option at the very end of the command line, with its value forgotten, needs care. With a bare `-o`, the present code fills in the class's tests after the options, so `-o` swallows the first remaining test name as its file name. If I put the options after the function names instead, the incomplete `-o` stays last and QtTest can complain about the missing value. QtTest accepts options and function names in any order, so this is safe for complete command lines. It also simplifies the check for nothing left to run: before the options are added, a list holding only the program name means that every chosen function was skipped, and the result is success as it is now.

With these rules, `-o results.xml,xml` gives `options` both arguments and leaves `functions` empty, so testTick and testDrift are filled in. The lookup prints the SKIP line for testDrift, and qExec receives the program name, `testTick`, `-o` and `results.xml,xml`. The command line `testDrift:utc` finds the entry, prints the line for testDrift() and returns 0. When all chosen functions are skipped, qExec is not called, so an output file named with `-o` is not written.

The parsing grows beyond a simple loop, so I move it into a helper that returns the options and the functions as one small struct. The comment at the top of the source should also mention values and data rows. Programs built with VIGILOR_TEST_MAIN or VIGILOR_GUILESS_TEST_MAIN pass in the same argc and argv as before. With an empty skip list, the usual case off Windows, qExec is still called before any of the new parsing.

A test needs a nonempty skip list, so it probably has to run on Windows against a small class with one listed function. It should pin down that `-o` with a file still leaves that function out, that `-o` and `-maxwarnings` together keep their own values, and that a data row of the listed function is skipped. It should also check that a data row of another function runs alone.

@@ -1,8 +1,9 @@
 /*
  * Drives a QtTest object with an optional Windows skip list. runTestFunctions either skips the
  * whole class, calls qExec unchanged when nothing is skipped, or rebuilds the argument list to
- * name each wanted test function except the skipped ones. Off Windows the list is always empty, so
- * tests run as a plain qExec.
+ * name each wanted test function except the skipped ones. Options of QtTest keep their values, and a
+ * data row asked for as function:tag is skipped with its function. Off Windows the list is always
+ * empty, so tests run as a plain qExec.
  */
 #include "TestMain.h"
 
@@ -41,6 +42,39 @@
     return method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Private &&
            method.parameterCount() == 0 && !fixtures.contains(method.name()) && !method.name().endsWith("_data");
 }
+
+// Tells whether QtTest reads the argument after this option as the option's value.
+bool takesValue(const QString &option)
+{
+    static const QSet<QString> valued = {
+        QStringLiteral("-o"),          QStringLiteral("-maxwarnings"),  QStringLiteral("-eventdelay"),
+        QStringLiteral("-keydelay"),   QStringLiteral("-mousedelay"),   QStringLiteral("-iterations"),
+        QStringLiteral("-median"),     QStringLiteral("-minimumvalue"), QStringLiteral("-minimumtotal")};
+    return valued.contains(option);
+}
+
+// The arguments after the program name, each kind in its order.
+struct CommandLine {
+    QStringList options;   // an option that takes a value is followed by it
+    QStringList functions; // "function" or "function:tag"
+};
+
+CommandLine parseCommandLine(int argc, char **argv)
+{
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            commandLine.functions.append(argument);
+            continue;
+        }
+        commandLine.options.append(argument);
+        // The value belongs to the option even if it starts with - itself, as in "-o -,txt".
+        if (takesValue(argument) && i + 1 < argc)
+            commandLine.options.append(QString::fromLocal8Bit(argv[++i]));
+    }
+    return commandLine;
+}
 } // namespace
 
 int runTestFunctions(QObject *test, int argc, char **argv)
@@ -54,36 +88,32 @@
     if (skipped.isEmpty())
         return QTest::qExec(test, argc, argv);
 
-    QStringList options;
-    QStringList functions;
-    // Arguments starting with - are kept as options in their order; every other argument is taken
-    // as a function name.
-    for (int i = 1; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        (argument.startsWith(QLatin1Char('-')) ? options : functions).append(argument);
-    }
-    if (functions.isEmpty()) {
+    CommandLine commandLine = parseCommandLine(argc, argv);
+    if (commandLine.functions.isEmpty()) {
         const QMetaObject *meta = test->metaObject();
         // Starting from methodOffset lists only this class's own methods, not those of QObject or
         // other bases.
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
             if (isTestFunction(meta->method(i)))
-                functions.append(QString::fromLatin1(meta->method(i).name()));
+                commandLine.functions.append(QString::fromLatin1(meta->method(i).name()));
         }
     }
     QStringList arguments{QString::fromLocal8Bit(argv[0])};
-    arguments += options;
-    for (const QString &function : qAsConst(functions)) {
+    for (const QString &selection : qAsConst(commandLine.functions)) {
+        // The list names whole functions, so a data row is looked up without its tag.
+        const QString function = selection.section(QLatin1Char(':'), 0, 0);
         if (skipped.contains(testClass + QStringLiteral("::") + function))
             std::printf("SKIP   : %s::%s() listed in tests/windows-skipped.txt\n", qPrintable(testClass),
                         qPrintable(function));
         else
-            arguments.append(function);
+            arguments.append(selection);
     }
     std::fflush(stdout);
     // When every chosen function is skipped, nothing runs and the result is success, because qExec
     // given no function names would run them all.
-    if (arguments.size() == 1 + options.size())
+    if (arguments.size() == 1)
         return 0;
+    // The options go last, so that one whose value is missing does not take a function name for it.
+    arguments += commandLine.options;
     return QTest::qExec(test, arguments);
 }
